The schedule dock tells the operator nothing about the schedule as a whole. That it is too big for one message comes out only when Send Schedule is pressed, after the commands have been collected and timed. Show a short running summary in the dock, beside the buttons: how many commands there are, the largest time offset, how many bytes the schedule message would take out of the 65535 allowed, and a plain notice when it is too big to send. It should follow changes that the table announces. The message, its size limit and the existing reports must stay the same.

The size of a schedule matters only in packScheduleData today. It appends each entry to a buffer, breaks out of the loop once the buffer passes 0xFFFF bytes, and then reports that the schedule does not fit into one message. The limit itself is right, because the message length is a 16-bit field and a bigger schedule would go out cut short. The trouble is the moment at which the operator learns of it, since slotBtnSendSchedulePressed is where the packing is requested.

Two more facts about the whole schedule are also left for the operator to work out. One is the number of commands, and the other is the largest offset, which tells how long the schedule runs. Rows can be moved freely, so the last row need not hold the largest offset. I therefore want three figures together: the count, the largest offset and the byte size against the limit.

The byte size follows from the format without packing anything. The data begins with a quint16 count, and each entry then takes a quint32 send time, the message header and as many data bytes as the message's length field says. ostrelMessageAppend writes that full length even for a message without a buffer, so message.length is the right term to add. The header size already has a name, OSTREL_HEADER_SIZE, which is 8, so one entry costs 12 bytes plus its data.

The obvious alternative is to call packScheduleData from the summary and look at the size of its output. I reject that for two reasons. It reports failures through qCritical, so an oversized schedule would raise the same critical message after every change to the table. It also leaves the output untouched on failure and stops adding entries at the limit, so it could not say how far over the schedule is. A small sum in packedScheduleSize has neither problem and does no copying.

The cost is that the format is now described in two places, the packing loop and the sum. I accept this because the sum is short and a test can hold the two together. The limit should not be repeated as well, so 0xFFFF becomes ScheduleMaxBytes, used by both checks in packScheduleData, by the argument of its report and by the summary. The value is the same, so the report still reads 65535.

Take 260 commands with 240 data bytes each. The size is 2 + 260 * 252 = 65522 bytes, which fits, and the summary reads "65522 of 65535 bytes". One more such command makes it 65774. Under the present lines nothing in the dock says so, and pressing Send Schedule ends in the critical report. Under the new lines the summary shows "65774 of 65535 bytes" followed by "Too big to send", while the send itself still fails with the same report.

For a small case, take three commands with 4 data bytes each and offsets 10, 40 and 25. The size is 2 + 3 * 16 = 50 bytes. The summary has the lines "Commands: 3", "Last at +40 sec" and "50 of 65535 bytes". The 40 comes from the middle row, which is why I take the maximum and not the offset of the final record.

The comparison has to match the packing exactly. packScheduleData refuses data.size() > 0xFFFF, so a schedule of exactly 65535 bytes is sent. The summary uses the same strict comparison and gives no notice at 65535. The sum is a qint64, so a very long list cannot overflow it. A row without a record still counts as a row but adds no bytes and no offset, and reporting such a row stays the job of packScheduleData.

The notice speaks of size alone. packScheduleData also refuses a send time that does not fit into 32 bits, and that depends on the clock at the moment of sending. I leave it out of the summary, because a figure that changes with the clock would need refreshing even when the table does not change.

The summary has to follow the model, which arrives through setModel after the constructor has run. The dock class has no member for the label, and I want its declaration to stay as it is. The constructor therefore gives the QLabel an object name, and setModel looks it up in buttonBox by that name. Until a model is set, the label says "Schedule is empty", which is also its text for a model without rows.

I connect to the standard signals rowsInserted, rowsRemoved, modelReset and dataChanged. Setting a time goes through slotCommandChanged of the table model, which probably emits dataChanged; that is worth checking, because the largest offset depends on it. Moving a row up or down changes none of the figures, so it does not matter here which signal it produces.

I do not recompute directly inside these signals. Loading a file probably inserts its records one by one, and walking the whole list for each of them would make the work quadratic. A model may also still be busy with its own bookkeeping when it emits rowsInserted. A single-shot QTimer with interval 0 solves both: any number of changes in one go leads to one refresh, once control is back in the event loop. setModel itself fills the label at once, so there is no wait for the first text.

Lifetime needs some care, because the dock does not own the model. The timer's handler holds a QPointer, so a table destroyed before a pending refresh reads as an empty schedule and is not dereferenced. When setModel is called again, the old timer is deleted and a new one made. Its connections go with it, so the previous table can no longer trigger a refresh, and I need not touch the old model pointer, which might already be stale.

The summary and the send need the same list: every record in row order. The loop in slotBtnSendSchedulePressed therefore moves into recordsInRowOrder, and both use it. The order is unchanged, so the message still lists the commands in table order, and records.first() still supplies the table fields of the new record.

A test should first pin the agreement between the two descriptions of the format: for a few lists, with and without data bytes, the byte figure in the label must equal the size of what packScheduleData returns. It should then cover 65535 bytes without the notice and 65536 bytes with it, and a largest offset that is not in the last row. Finally it should insert and remove rows, let the event loop run and check the text, then set a second model and check that changes to the first no longer matter.

@@ -21,9 +21,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -35,6 +38,14 @@
 constexpr quint16 ScheduleDst = 0x0005;
 // The satellite needs time to take the schedule before its first entry.
 constexpr qint64 ScheduleLeadSecs = 30;
+// The most data one message can carry, as its length field has 16 bits.
+constexpr int ScheduleMaxBytes = 0xFFFF;
+// The packed form: a 16-bit count, then per command a 32-bit send time, the message header and the
+// message data.
+constexpr int ScheduleCountBytes = int(sizeof(quint16));
+constexpr int ScheduleEntryBytes = int(sizeof(quint32)) + OSTREL_HEADER_SIZE;
+// setModel finds the summary label of the dock by this object name.
+constexpr char SummaryName[] = "scheduleSummary";
 
 // Writes value as sizeof(T) bytes, lowest byte first, whatever the host byte order; a quint16 of
 // 0x1234 appends 0x34 and then 0x12.
@@ -43,6 +54,73 @@
     uchar bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out->append(reinterpret_cast<const char *>(bytes), int(sizeof(T)));
+}
+
+// Every record of the table, topmost row first. A row without a record gives a null entry.
+QList<OstrelTableRecord *> recordsInRowOrder(const OstrelTableModel *model)
+{
+    QList<OstrelTableRecord *> records;
+    for (int row = 0; row < int(model->recordCountGet()); ++row)
+        records << model->itemAtRow(unsigned(row));
+    return records;
+}
+
+// The number of bytes packScheduleData needs for these records, also when that is more than one
+// message can carry. Three commands with 4 data bytes each give 2 + 3 * (4 + 8 + 4) = 50.
+qint64 packedScheduleSize(const QList<OstrelTableRecord *> &records)
+{
+    qint64 bytes = ScheduleCountBytes;
+    for (const OstrelTableRecord *record : records) {
+        if (record)
+            bytes += ScheduleEntryBytes + record->message.length;
+    }
+    return bytes;
+}
+
+// The text of the summary label. The offset shown is the largest one, which need not be in the last
+// row, as the rows can be in any order.
+QString scheduleSummary(const OstrelTableModel *model)
+{
+    const QList<OstrelTableRecord *> records =
+        model ? recordsInRowOrder(model) : QList<OstrelTableRecord *>();
+    if (records.isEmpty())
+        return QObject::tr("Schedule is empty");
+    unsigned int lastOffset = 0;
+    for (const OstrelTableRecord *record : records) {
+        if (record)
+            lastOffset = qMax(lastOffset, record->timeToSend);
+    }
+    const qint64 bytes = packedScheduleSize(records);
+    QStringList lines;
+    lines << QObject::tr("Commands: %1").arg(records.size());
+    lines << QObject::tr("Last at +%1 sec").arg(lastOffset);
+    lines << QObject::tr("%1 of %2 bytes").arg(bytes).arg(ScheduleMaxBytes);
+    if (bytes > ScheduleMaxBytes)
+        lines << QObject::tr("Too big to send");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the model now and again after each change it announces. The timer joins a
+// burst of changes, such as a file being loaded, into one refresh from the event loop.
+void watchSchedule(QLabel *summary, OstrelTableModel *model)
+{
+    // The connections to the table watched before end with its timer.
+    delete summary->findChild<QTimer *>();
+    auto *refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // The table is not owned and may be gone by the time the timer fires.
+    const QPointer<OstrelTableModel> watched(model);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+                     [summary, watched] { summary->setText(scheduleSummary(watched)); });
+    if (model) {
+        const auto later = [refresh] { refresh->start(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, later);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, later);
+        QObject::connect(model, &QAbstractItemModel::modelReset, refresh, later);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, later);
+    }
+    summary->setText(scheduleSummary(model));
 }
 
 } // namespace
@@ -90,15 +168,15 @@
         appendLe<quint32>(&data, quint32(sendTime));
         ostrelMessageAppend(&data, record->message);
         // Stops adding entries once the limit is passed; the check after the loop then reports it.
-        if (data.size() > 0xFFFF)
+        if (data.size() > ScheduleMaxBytes)
             break;
     }
     // The message length is 16 bits: a bigger schedule would go out cut
     // short under a wrapped length.
-    if (data.size() > 0xFFFF) {
+    if (data.size() > ScheduleMaxBytes) {
         qCritical("%s", qPrintable(QObject::tr("Schedule does not fit into one message: more than "
                                                "%1 bytes of data")
-                                       .arg(0xFFFF)));
+                                       .arg(ScheduleMaxBytes)));
         return false;
     }
     *out = data;
@@ -143,6 +221,10 @@
     buttonLayout->addWidget(openButton, 32);
     buttonLayout->addWidget(timeSpinBox);
     buttonLayout->addWidget(setTimeButton);
+    // Reads as an empty schedule until setModel gives it a table to follow.
+    auto *summary = new QLabel(scheduleSummary(nullptr));
+    summary->setObjectName(QLatin1String(SummaryName));
+    buttonLayout->addWidget(summary);
     buttonLayout->addStretch();
 
     // updateButtons only ever enables the two buttons.
@@ -159,6 +241,7 @@
 {
     model = tableModel;
     tableView->setModel(model);
+    watchSchedule(buttonBox->findChild<QLabel *>(QLatin1String(SummaryName)), model);
     setCommandColumnWidths(tableView);
     // Column 12 belongs to the schedule alone; the first seven columns take the widths shared with
     // the queue.
@@ -179,10 +262,8 @@
         qWarning("%s", qPrintable(tr("Schedule is empty - nothing to send.")));
         return;
     }
-    QList<OstrelTableRecord *> records;
     // Collected by row, so the message lists the commands in table order.
-    for (int row = 0; row < int(model->recordCountGet()); ++row)
-        records << model->itemAtRow(unsigned(row));
+    const QList<OstrelTableRecord *> records = recordsInRowOrder(model);
     QByteArray data;
     // The clock is read once, so every entry's absolute time counts from the same instant.
     if (!packScheduleData(records, QDateTime::currentSecsSinceEpoch(), &data))
